The rotating file tests pin the writer's clock to 16 December 2026, but the files they write get the machine's real modification time. Age-based removal compares the two. On a machine whose date is more than seven days before the pinned clock, files just written already count as expired under the default limit, so tests that read or list them can fail for no fault of the writer. The tests should give the same result for any realistic machine date. The default limit, the 30-minute limit and the leftover lock file case must stay as strict as today, and a clock far ahead of the machine should be covered too.

The fixture gives the writer a clock that returns now_, and the fixture's default for it is 10:15:05 on 16 December 2026. The names of the log files follow that clock. Their modification times do not, because the file system stamps a file with the real time of the write. Only files that go through Touch carry a modification time derived from now_.

That matters because the writer removes files by modification time, and its documented default is seven days when neither MaxAge nor RotationCount is set. Make passes the test's Options on without setting either limit. A test that calls Make({}) therefore gets a purge whose cutoff comes from the pinned clock and whose input comes from the real one.

Take a machine whose date is 1 June 2026. With now_ at 16 December 2026 10:15:05, the default cutoff is 9 December 2026 10:15:05. A line written by the test produces app.log.202612161015 with a modification time of 1 June, which is before the cutoff, so the file is old enough to remove the moment it exists. DefaultMaxAgeRemovesFilesSevenDaysOldOrOlder expects exactly that file in its listing. Whether the purge spares the file currently being written still has to be checked in the writer, but files from earlier rotations have no such protection to hope for. Once the machine's date passes the cutoff, the problem disappears, which makes it an unpleasant one to track down.

MaxAgeInMinutes has the same weakness with a tighter limit. Its cutoff is 30 minutes before now_, that is 09:45:05 on 16 December 2026, and it expects app.log.202612161015 to survive. On the June machine that file looks months old.

The obvious cure is to move the whole fixture to a date in the past, but the expected names spell out the date, so nearly every test would have to be rewritten for a reason that has nothing to do with it. Running the fixture on the real clock is worse, since the names could then no longer be written as literals. I prefer to separate the two concerns. Tests that are not about age get a limit that their files cannot reach, and the tests that are about age get a clock that is safely behind the machine's.

For the first group, Make sets MaxAge to 36500 days when the test has set neither MaxAge nor RotationCount. On the June machine the cutoff then falls in early 1927, and the file from 1 June 2026 stays. The condition has to look at both options, because New refuses MaxAge together with RotationCount, so a test that sets RotationCount must keep its MaxAge at zero. I choose roughly a hundred years over the maximum of int64_t because the subtraction stays well inside the range of the system clock, and an ordinary test should not rest on how the writer handles an extreme value.

This default must not leak into tests that depend on the writer's own one. If the seven-day test went through the changed Make, its files of seven and eight days would no longer be removed. The lock file test is subtler: it expects an eight-day-old file to survive because the rotation stops before the purge. With a hundred-year limit that file would survive even if the purge ran, and the check would pass without proving anything. So I split off MakeAsConfigured, which leaves the limits as given, and both of these tests use it.

For the two age tests I set now_ to 16 December 2020 at 10:15:05 and move their file names to 2020 with it. Now the seven-day cutoff is 9 December 2020 10:15:05 and the 30-minute cutoff is 09:45:05 on 16 December 2020. A file written on the June 2026 machine has a modification time after both, so it is kept. The files prepared with Touch are placed relative to now_, so their ages are unchanged: exactly seven days still has to go, and one second younger still has to stay. These two tests do assume a machine date no earlier than late 2020, which is a reasonable floor.

The mismatch itself also deserves a test that shows it on every machine, not just on one with an early date. I put now_ in December 2090 and write one file in the 10:00 period and one in the 11:00 period through Make. Both must still hold their lines after the writer is destroyed. The hundred-year cutoff is around 1990 there, so today's modification times are well inside the limit.

The same test then builds a second writer through MakeAsConfigured and writes at 12:00. Its cutoff is in December 2090, so both earlier files count as old and must be gone once the writer is destroyed. I make no claim about the third file, because its fate depends on whether the purge spares the current one. The first half fails if the fixture ever falls back to the seven-day default, and the second half confirms that this default really is what removes the files.

@@ -59,7 +59,9 @@
 }
 
 // Each test gets a fresh temporary directory, removed in the destructor, and a clock fixed at
-// 10:15:05 local time, so minute-based names end in "1015" until a test moves now_.
+// 10:15:05 local time, so minute-based names end in "1015" until a test moves now_. The file
+// system does not follow that clock: unless Touch sets it, a file's modification time is the real
+// time of the write, which may lie long before or after now_.
 class RotatingFileTest : public ::testing::Test {
  protected:
   RotatingFileTest() {
@@ -71,8 +73,19 @@
   }
   ~RotatingFileTest() override { fs::remove_all(dir_); }
 
-  // A writer for dir/app.log with the name pattern of the service.
+  // A writer for dir/app.log with the name pattern of the service. When the test sets neither
+  // MaxAge nor RotationCount, the age limit is about a hundred years: the writer's default of 7
+  // days would compare real modification times with now_ and could remove files just written.
   std::shared_ptr<RotatingFile> Make(Options options, std::string output_file = "app.log") {
+    if (options.MaxAge == minutes(0) && options.RotationCount == 0) {
+      options.MaxAge = std::chrono::days(36500);
+    }
+    return MakeAsConfigured(options, output_file);
+  }
+
+  // Like Make, but leaves the limits as given, so that the writer's own default applies.
+  std::shared_ptr<RotatingFile> MakeAsConfigured(Options options,
+                                                 std::string output_file = "app.log") {
     output_file = dir_ + "/" + output_file;
     // The link has the output file's own name, and the file names add the timestamp to it, e.g.
     // "app.log" and "app.log.202612161015".
@@ -298,31 +311,54 @@
 }
 
 TEST_F(RotatingFileTest, DefaultMaxAgeRemovesFilesSevenDaysOldOrOlder) {
-  Touch("app.log.202612010000", now_ - std::chrono::days(8));
+  // A clock behind the real one, so that the file written below is never old.
+  now_ = Local(2020, 12, 16, 10, 15, 5);
+  Touch("app.log.202012010000", now_ - std::chrono::days(8));
   // Expected to be removed: age equal to MaxAge counts as old enough, while one second younger is
   // kept.
-  Touch("app.log.202612090000", now_ - std::chrono::days(7));  // exactly at the limit
-  Touch("app.log.202612100000", now_ - std::chrono::days(7) + std::chrono::seconds(1));
+  Touch("app.log.202012090000", now_ - std::chrono::days(7));  // exactly at the limit
+  Touch("app.log.202012100000", now_ - std::chrono::days(7) + std::chrono::seconds(1));
   // Matches the glob and is old, but the expected listing keeps it; "other.log" does not match the
   // glob at all.
-  Touch("app.log.202612010000_symlink", now_ - std::chrono::days(8));
+  Touch("app.log.202012010000_symlink", now_ - std::chrono::days(8));
   Touch("other.log", now_ - std::chrono::days(8));
-  auto writer = Make({});
-  Write(*writer, "line\n");
-  writer.reset();
-  EXPECT_EQ(Entries(), (std::set<std::string>{"app.log", "app.log.202612100000",
-                                              "app.log.202612010000_symlink",
-                                              "app.log.202612161015", "other.log"}));
+  auto writer = MakeAsConfigured({});
+  Write(*writer, "line\n");
+  writer.reset();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"app.log", "app.log.202012100000",
+                                              "app.log.202012010000_symlink",
+                                              "app.log.202012161015", "other.log"}));
 }
 
 TEST_F(RotatingFileTest, MaxAgeInMinutes) {
-  Touch("app.log.202612161000", now_ - minutes(31));
-  Touch("app.log.202612161001", now_ - minutes(29));
+  // As above, a clock behind the real one keeps the written file young.
+  now_ = Local(2020, 12, 16, 10, 15, 5);
+  Touch("app.log.202012161000", now_ - minutes(31));
+  Touch("app.log.202012161001", now_ - minutes(29));
   auto writer = Make({.MaxAge = minutes(30)});
   Write(*writer, "line\n");
   writer.reset();
   EXPECT_EQ(Entries(),
-            (std::set<std::string>{"app.log", "app.log.202612161001", "app.log.202612161015"}));
+            (std::set<std::string>{"app.log", "app.log.202012161001", "app.log.202012161015"}));
+}
+
+TEST_F(RotatingFileTest, ClockFarAheadOfModificationTimes) {
+  // The files get the real time as modification time, decades behind now_.
+  now_ = Local(2090, 12, 16, 10, 15);
+  auto writer = Make({.RotationTime = minutes(60)});
+  Write(*writer, "first\n");
+  now_ = Local(2090, 12, 16, 11, 0);
+  Write(*writer, "second\n");
+  writer.reset();
+  EXPECT_EQ(Read("app.log.209012161000"), "first\n");
+  EXPECT_EQ(Read("app.log.209012161100"), "second\n");
+  // Under the writer's default of 7 days both files count as old.
+  now_ = Local(2090, 12, 16, 12, 0);
+  writer = MakeAsConfigured({.RotationTime = minutes(60)});
+  Write(*writer, "third\n");
+  writer.reset();
+  EXPECT_FALSE(fs::exists(dir_ + "/app.log.209012161000"));
+  EXPECT_FALSE(fs::exists(dir_ + "/app.log.209012161100"));
 }
 
 TEST_F(RotatingFileTest, HugeMaxAgeRemovesNothing) {
@@ -340,7 +376,8 @@
   // The "file exists" error shows the writer opens this lock so that an existing file fails it;
   // the rotation then stops before linking and purging, but the line is still written.
   std::ofstream(lock).close();
-  auto writer = Make({});
+  // The default age limit applies, so a purge would remove the file that is 8 days old.
+  auto writer = MakeAsConfigured({});
   ::testing::internal::CaptureStderr();
   Write(*writer, "kept\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
